Transform.cpp states several of its rules more than once. The search for a transform in its parent's child list appears three times, the zero-safe scale division once per axis, the point mapping twice, and the scale of a missing parent twice. The world rotation also has a separate path for roots, which marks its cache fresh without filling it. Please state each of these rules once and give the cached world matrix, inverse and rotation the same simple shape, so that a later change cannot miss a copy. World and local values, child order and change counts must stay as they are.

The problem here is repetition, not a wrong result. GetSiblingIndex, SetSiblingIndex and DetachFromParent each bind parent_->children_ to a reference named s and run the same std::find over it. SetSiblingIndex and DetachFromParent then also repeat the erase. If the way children are stored ever changes, three functions have to be corrected together, and a missed one would damage the hierarchy.

The geometry repeats itself in the same way. TransformPoint and InverseTransformPoint both widen a point to a Vector4 with w = 1, multiply it by a matrix and cut it back to a Vector3. They differ only in whether the matrix is World() or WorldInverse(). In SetParent, the test for a zero parent scale and the division are spelled out for x, y and z inside one braced argument, where a mistyped axis would be easy to overlook.

The rule that a missing parent counts as scale 1 also exists twice. In lossyScale it is a conditional that returns localScale_ alone, and in SetParent it is a fallback to Vector3(1). Both answer the same question about a transform pointer that may be null, so one small function can answer it for both of them.

The function that deserves the most care is rotation(). For a root it clears rotationStale_ and returns localRotation_, but it never writes worldRotation_. The flag then says that the cache is fresh although the cache may hold an old value. This does no harm today, because the root path never reads worldRotation_. Still, a reader has to work that out, and anyone who merges the two paths carelessly could return the wrong quaternion.

I want rotation() to follow the pattern that World() already uses: when the cache is stale, compute the value with or without a parent, store it, clear the flag and return the cache. For a root the stored value is localRotation_. For a child it is still parent_->rotation() * localRotation_, with the parent on the left as before.

Clearing the flag on a root must survive this change. The header says that invalidation stops at a transform which is already stale in both matrix and rotation. Suppose a child's rotation is read, which also reads its root, and the root stays marked stale in both. The next change of the root would then stop at once and leave the child's cached rotation in place. The present comment hints at this, so I keep the warning beside the assignment and word it for the merged path.

Storing the root's rotation is safe only if every change of localRotation_ marks the cache stale. The header promises that any change marks the subtree stale, and SetLocalRotation is what the object copy and the tweens use. GameObject and World are friends of the class, so it still has to be checked that neither of them writes localRotation_ directly. DetachFromParent sets parent_ to null and then calls InvalidateWorld, so a child that becomes a root recomputes its rotation on the next read.

As an example, take a root turned 90 degrees about z with a child turned 30 degrees locally. At present the root returns its local 90 degrees directly, and the child caches the product, which is 120 degrees. With the merged path the root stores 90 degrees in worldRotation_ and returns that, and the child still gets 120. If the root is then set to 10 degrees, both are stale again, so the next reads give 10 and 40.

World() and WorldInverse() can take the same early return. In WorldInverse() this means that World() is called only when the inverse is stale. That is sound because the inverse is computed from World(), and the header describes invalidation as marking matrix, inverse and rotation together. A fresh inverse therefore implies a fresh matrix. The composition of translation, rotation and scale moves into a function of its own, together with the comment that explains the order, and the order of the factors does not change.

The shared pieces are best placed as free functions in an unnamed namespace. Private members would need declarations in the header, which other files include, and none of these pieces needs access to a Transform's private state. The member functions can pass parent_->children_ by reference. The search returns an iterator instead of an index, because the erase needs the iterator and GetSiblingIndex can subtract begin() from it.

I considered going further in two places and decided against it. A missing parent could count as the identity rotation, just as it counts as scale 1. However, the quaternion product would then add zero terms to a root's rotation, which costs work and can change the sign of a zero, so I keep the conditional there. For scale, multiplying by exactly 1 returns the same float. SetParent could also write position, rotation and scale in one step, but changeCount() is public and counts setter calls, so the three setters stay separate.

The scale division keeps its results. With a world scale of (6, 5, 1) and a parent scale of (2, 0, 4), the present code gives a local scale of (3, 0, 0.25), because the zero axis is not divided. The new function applies the same test on each axis and gives (3, 0, 0.25) too. Without a new parent the divisor is 1 on every axis, so the world scale is stored as the local scale, as it is now.

The sibling order is kept as well. With children A, B, C and D, calling SetSiblingIndex(9) on B first takes B out, which leaves A, C and D. The index is then clamped to 3, and the order becomes A, C, D, B. The clamp must stay after the removal, since it counts places among the other siblings, so its comment stays where it is. DetachFromParent uses the same removal and then clears parent_, so the list and the pointer still change together.

Tests should pin down the behaviour that this refactoring could break. The most useful one reads a child's rotation, turns the root and reads the child again, because it fails if the root's flag is no longer cleared. A second one should detach a child and check that its world rotation becomes its local one. Others can check the clamped sibling index, a reparenting that keeps the world pose under a parent with one zero scale axis, and an inverse point mapping after the parent has moved.

@@ -14,6 +14,45 @@
 
 namespace kx {
 
+namespace {
+
+using TransformList = std::vector<Transform*>;
+
+// Applies scale, then rotation, then translation, so the scale does not stretch the offset itself.
+// Unrotated at x = 5 with scale 2, the local point x = 1 lands at 2 * 1 + 5 = 7.
+Matrix4 ComposeMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+    const Matrix4 identity(1.0f);
+    return glm::translate(identity, position) * glm::mat4_cast(rotation) * glm::scale(identity, scale);
+}
+
+// For points, not directions: w = 1 lets the translation of the matrix take part.
+Vector3 MapPoint(const Matrix4& matrix, Vector3 point) { return Vector3(matrix * Vector4(point, 1.0f)); }
+
+// The world scale that a parent passes on to its children; no parent counts as scale 1.
+Vector3 ScaleOf(const Transform* parent) { return parent ? parent->lossyScale() : Vector3(1); }
+
+// The local scale that gives worldScale under the parent, axis by axis. A world scale of 6 under a
+// parent scale of 2 gives a local 3. An axis the parent flattens to 0 cannot be divided, so its
+// local scale becomes 0.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 worldScale) {
+    const Vector3 parentScale = ScaleOf(parent);
+    const auto divide = [](float world, float by) { return by != 0 ? world / by : 0.0f; };
+    return {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+            divide(worldScale.z, parentScale.z)};
+}
+
+// Where a child stands among its siblings. The list must be that of the child's own parent, so the
+// child is always found.
+TransformList::iterator FindIn(TransformList& siblings, const Transform* child) {
+    return std::find(siblings.begin(), siblings.end(), child);
+}
+
+// Takes a child out of its parent's list; the other children keep their order. The caller sees to
+// the parent pointer.
+void RemoveFrom(TransformList& siblings, const Transform* child) { siblings.erase(FindIn(siblings, child)); }
+
+}  // namespace
+
 void Transform::MarkChanged() {
     // The flag and counter change on this transform alone; its descendants only get stale caches.
     hasChanged = true;
@@ -32,14 +71,10 @@
 }
 
 const Matrix4& Transform::World() const {
-    if (worldStale_) {
-        // Applies scale, then rotation, then translation, so the scale does not stretch the offset
-        // itself. Unrotated at x = 5 with scale 2, the local point x = 1 lands at 2 * 1 + 5 = 7.
-        const Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                              glm::scale(Matrix4(1.0f), localScale_);
-        world_ = parent_ != nullptr ? parent_->World() * local : local;
-        worldStale_ = false;
-    }
+    if (!worldStale_) return world_;
+    const Matrix4 local = ComposeMatrix(localPosition_, localRotation_, localScale_);
+    world_ = parent_ ? parent_->World() * local : local;
+    worldStale_ = false;
     return world_;
 }
 
@@ -64,11 +99,10 @@
 Matrix4 Transform::worldToLocalMatrix() const { return WorldInverse(); }
 
 const Matrix4& Transform::WorldInverse() const {
-    const Matrix4& world = World();
-    if (inverseStale_) {
-        worldInverse_ = glm::inverse(world);
-        inverseStale_ = false;
-    }
+    // A fresh inverse implies a fresh world matrix, so the matrix need not be asked for first.
+    if (!inverseStale_) return worldInverse_;
+    worldInverse_ = glm::inverse(World());
+    inverseStale_ = false;
     return worldInverse_;
 }
 
@@ -81,16 +115,13 @@
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
 Quaternion Transform::rotation() const {
-    if (parent_ == nullptr) {
-        rotationStale_ = false;  // read: a change must reach the children's rotations again
-        return localRotation_;
-    }
     // Kept apart from the matrix: the physics reads rotations every step, and a product of
     // quaternions costs a fraction of building the matrices.
-    if (rotationStale_) {
-        worldRotation_ = parent_->rotation() * localRotation_;
-        rotationStale_ = false;
-    }
+    if (!rotationStale_) return worldRotation_;
+    worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    // Cleared on a root as well, or its next change would stop there and miss the children's
+    // rotations.
+    rotationStale_ = false;
     return worldRotation_;
 }
 
@@ -98,11 +129,11 @@
 // quaternion products do not commute.
 void Transform::SetRotation(Quaternion q) { SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
 
-Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
-
-Vector3 Transform::TransformPoint(Vector3 local) const { return Vector3(World() * Vector4(local, 1.0f)); }
-
-Vector3 Transform::InverseTransformPoint(Vector3 world) const { return Vector3(WorldInverse() * Vector4(world, 1.0f)); }
+Vector3 Transform::lossyScale() const { return ScaleOf(parent_) * localScale_; }
+
+Vector3 Transform::TransformPoint(Vector3 local) const { return MapPoint(World(), local); }
+
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return MapPoint(WorldInverse(), world); }
 
 Vector3 Transform::TransformDirection(Vector3 local) const { return rotation() * local; }
 
@@ -132,18 +163,18 @@
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
-    auto& s = parent_->children_;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    TransformList& siblings = parent_->children_;
+    return static_cast<int>(FindIn(siblings, this) - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
-    auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
-    // Clamped after the erase, so the index counts places among the other siblings: with four
+    TransformList& siblings = parent_->children_;
+    RemoveFrom(siblings, this);
+    // Clamped after the removal, so the index counts places among the other siblings: with four
     // children, asking for 9 gives 3, the last place.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + index, this);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -154,8 +185,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
+    RemoveFrom(parent_->children_, this);
     parent_ = nullptr;
     InvalidateWorld();
 }
@@ -175,11 +205,7 @@
         // Runs with the new parent already in place, because the setters convert through parent_.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. An axis the parent
-        // flattens to 0 cannot be divided, so its local scale becomes 0.
-        SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0});
+        SetLocalScale(LocalScaleUnder(newParent, worldScale));
     }
     // Without worldPositionStays no setter has run, yet the new parent changes the world pose, so
     // the caches must be made stale here.
